The interpreter can only run a script that exists as a file. Naming "-" as the script looks for a file called "-", so a generated script cannot be piped in without a temporary file. There is also no way to say that the options are over: "--" is itself taken for the script, and a script named like an option, such as "-e", cannot be given by its plain name. Please accept "-" on the process command line as the standard input, and "--" as the end of the options, with "-" after it naming a file. A bootstrap archive's "-" should keep naming a file.

RunOptions knows three options, "-e", "-l" and "-i", and stops at the first argument that is none of them. It answers the index of that argument, and RunInMachine takes the argument as the script path without looking at it further. The conventional arguments "-" and "--" therefore have no meaning of their own here. Both fall into the final else branch and become file names.

For the arguments "host", "-", the present RunOptions returns 1, script_path becomes "-", and ReadScript looks for a file of that name. Normally there is none, so the text is empty and the run ends with ExitEmptyScript, whatever was piped into the process. Under the new lines the index is still 1, but the text comes from the standard input. If the pipe holds print("hi"), that text is executed under the chunk name "stdin".

The second example is "host", "--", "main.lua", "a". Today script_path is "--", and SetGlobals receives 2 as the first script argument, so main.lua counts as an argument of a script that does not exist. With "--" consumed as a marker, the index moves to 2, the script is main.lua, and the script's own arguments start at 3. A file that is really called "-e" can then be reached as "--", "-e", because the loop stops before it compares that argument with the options.

The tempting shortcut for "-" is to map it to a path such as /dev/stdin and let ReadScript open it. That does not suit this engine: its host file driver, CFile, uses regular files and refuses a FIFO or a device, and a pipe is exactly the case that matters here. So I read the C stream stdin directly with fread until it ends.

Using the C stream rather than descriptor 0 has a second advantage. Code given with "-e" runs before the script is read and may itself call io.read, which in Lua probably goes through the same C stream. Reading the descriptor would lose whatever that stream had already buffered. With fread the script simply begins where the earlier code stopped reading. The reverse also holds: a script read from the standard input has consumed it to the end, so it cannot read further data from there. That is inherent in the feature.

A read error needs care, because fread answers a short count both at the end of the input and on failure. Running the part that arrived could execute a script cut off between two statements. I therefore check ferror after the loop, log an error and give back an empty string. The existing check for an empty text then turns this into ExitEmptyScript, whose description in the header already covers a script that is missing, unreadable or empty. An empty pipe ends the same way, without the log line, so no new exit code is necessary.

The gathered bytes go through std::string, and the result is made from its C text, so the text ends at the first zero byte. That costs nothing here, since the text is handed to vm.Execute through c_str() in any case. It does mean that piped input has to be Lua source rather than anything containing zero bytes.

After "--", the argument "-" should name a file, since the user has said that nothing special follows. RunInMachine could find this out by checking whether the argument before the script is "--", but that is wrong for "-e", "--", "-". There "--" is the value of "-e", a valid Lua comment, and the final "-" should still mean the standard input. Only RunOptions knows which role an argument played, so it has to report the marker itself.

An int result cannot carry both the index and that fact without an awkward encoding. I let RunOptions answer a bool and fill a small OptionsEnd with the index and a marked flag. This also removes the use of -1 as a failure value and the cast back to uint32_t. The order in RunInMachine matters and stays: IsExitRequested is asked before the failure is looked at, because an "-e" whose code calls os.exit also makes RunOptions report failure, and the requested exit code has to win over ExitOptionFailed.

Bootstrapped runs are a separate question. Their script is read through the mounted filesystem, and an archive that ships its own command line should not start waiting for input from whoever launches it. NamesStandardInput therefore requires that the run is not bootstrapped, and "-" in an archive goes to ReadScript as before. The "--" marker applies to both kinds of command line, as the other options do. An archive that names a script literally called "--" would now need the marker in front of it, which is an acceptable price.

Errors and the debug message need a readable name. Passing "-" as the chunk name would say little in a traceback, so a piped script runs as "stdin", while a file keeps its path as the chunk name. The comment above SetGlobals speaks of the script path, which is no longer accurate when the script is "-", so it should speak of the script argument instead. The arguments after "-" reach sys.argv exactly as those after a file do.

A test should pipe in a script that checks sys.argc and sys.argv and then calls os.exit with a distinctive code, and expect that code. It should pin ExitEmptyScript for an empty pipe, and a real file named "-" being run after "--" and from a bootstrapped list. The sequence "-e", "--", "-" deserves its own case, because it separates a marker from an option's value. Finally, "--" as the last argument should give ExitSuccess, since the index then equals the size of the list and no script is named.

@@ -9,6 +9,9 @@
 #include "engine/script/lua_vm.h"
 #include "binding/vx_module.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vx::app {
 namespace {
 
@@ -19,30 +22,41 @@
 	return vm.ExecuteWithArguments("require(...)", "-l", 1, &module);
 }
 
-// "-e CODE", "-l NAME" and "-i", in order, until the first other argument. Answers the index of
-// that argument, or -1 when an option failed.
-int RunOptions(script::LuaVM &vm, const vector<string> &arguments) {
+// Where the options stop and the script is expected.
+struct OptionsEnd {
+	uint32_t index = 1;  // of the first argument after the options, which may be past the last one
+	bool marked = false; // "--" ended the options
+};
+
+// "-e CODE", "-l NAME" and "-i", in order, until "--", which is passed over, or the first other
+// argument. False when an option failed; the end is then not set.
+bool RunOptions(script::LuaVM &vm, const vector<string> &arguments, OptionsEnd &end) {
 	uint32_t index = 1;
 	while (index < arguments.size()) {
 		const string &option = arguments[index];
 		if (option == "-e" || option == "-l") {
 			if (index + 1 >= arguments.size())
-				return -1;
+				return false;
 			const string &value = arguments[index + 1];
 			const bool ran = option == "-e" ? vm.Execute(value.text(), "-e") : RequireModule(vm, value);
 			if (!ran)
-				return -1; // also when the code called os.exit: the caller asks the machine
+				return false; // also when the code called os.exit: the caller asks the machine
 			index += 2;
 		} else if (option == "-i") {
 			warn("Interactive mode is not supported by this interpreter");
 			++index;
+		} else if (option == "--") {
+			end.marked = true;
+			++index;
+			break;
 		} else
 			break;
 	}
-	return int(index);
+	end.index = index;
+	return true;
 }
 
-// The script's own arguments are those after the script path, from first_script_argument on.
+// The script's own arguments are those after the script argument, from first_script_argument on.
 void SetGlobals(script::LuaVM &vm, const vector<string> &arguments, uint32_t first_script_argument, bool bootstrapped) {
 	// Plain values, made without the reflected types: a script that reads no reflected value never
 	// has them made.
@@ -56,6 +70,27 @@
 	for (int i = 0; i < argc; ++i)
 		vm.Set(i + 1, vm.CreateString(arguments[first_script_argument + uint32_t(i)].c_str()), argv);
 	vm.Set("is_bootstrapped", vm.CreateBoolean(bootstrapped));
+}
+
+// "-" is the standard input, except after "--" and on a bootstrap archive's command line, where it
+// names a file like any other path.
+bool NamesStandardInput(const string &path, const OptionsEnd &end, bool bootstrapped) {
+	return path == "-" && !end.marked && !bootstrapped;
+}
+
+// The rest of the standard input, through the C stream: "-e" code may have read from it already.
+// Empty when reading fails, so that a script cut short never runs.
+string ReadStandardInput() {
+	std::string bytes;
+	char block[4096];
+	size_t count = 0;
+	while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+		bytes.append(block, count);
+	if (std::ferror(stdin)) {
+		error("Cannot read the script from the standard input");
+		return string();
+	}
+	return string(bytes.c_str());
 }
 
 string ReadScript(const string &path, bool bootstrapped) {
@@ -72,24 +107,27 @@
 	if (!script::BindEngineModule(vm.GetState()))
 		return ExitNoEngineModule;
 
-	const int options_end = RunOptions(vm, arguments);
+	OptionsEnd options_end;
+	const bool options_ran = RunOptions(vm, arguments, options_end);
 	if (vm.IsExitRequested())
 		return vm.GetExitCode();
-	if (options_end < 0)
+	if (!options_ran)
 		return ExitOptionFailed;
 
-	const uint32_t script_index = uint32_t(options_end);
+	const uint32_t script_index = options_end.index;
 	const bool has_script = script_index < arguments.size();
 	const string script_path = has_script ? arguments[script_index] : string();
 	SetGlobals(vm, arguments, has_script ? script_index + 1 : arguments.size(), bootstrapped);
 	if (script_path.empty())
 		return ExitSuccess;
 
-	const string text = ReadScript(script_path, bootstrapped);
+	const bool from_input = NamesStandardInput(script_path, options_end, bootstrapped);
+	const string text = from_input ? ReadStandardInput() : ReadScript(script_path, bootstrapped);
 	if (text.empty())
 		return ExitEmptyScript;
-	debug(format("Executing boot script '%1'...").arg(script_path).c_str());
-	const bool ran = vm.Execute(text.c_str(), script_path.c_str());
+	const string chunk_name = from_input ? string("stdin") : script_path;
+	debug(format("Executing boot script '%1'...").arg(chunk_name).c_str());
+	const bool ran = vm.Execute(text.c_str(), chunk_name.c_str());
 	if (vm.IsExitRequested())
 		return vm.GetExitCode();
 	// A scene script's os.exit that the script's own frames did not pass on ends the run here.
